What the program knows about each board is split up. The option name and log title sit in one table whose rows name no board and must silently follow the order of the Board enum, while the write addresses that give a board away sit in a separate chain of conditions. Adding or moving a board means keeping these in step by hand, and a slip would show the wrong name without any error. Keep each board's facts together, and make a misordered or missing entry fail the build. Names, titles and recognised addresses must stay as they are.

The present code describes a board in two unrelated places. The kNames table holds a name and a title per row, and BoardFromFirstWrite holds the addresses as literals in an if/else chain. Nothing connects the two except the reader's knowledge that the second row is the Sega board and that the `address >= 0xFFFC` branch is about the same board.

The weaker point is the table itself. BoardName and BoardTitle index it with the enum value, and BoardFromName goes the other way with `static_cast<Board>(k)`, so the row's position is the only thing that says which board it describes. If somebody swaps the "korean" and "korean8k" rows, everything still compiles, and the mapper option then silently selects the other board. If kBoardCount grows and no row is added, the last row is filled with null pointers, and BoardFromName would read through one of them as soon as a name matched no earlier row.

I want one row per board that carries its Board value, its name, its title and the addresses whose first write names it. Once the row states its own board, BoardFromName can return `info.board` instead of casting a loop index, and BoardFromFirstWrite can search the same rows. Someone adding a board then fills in one row in this file.

BoardName and BoardTitle still index by enum value, so the order still matters to them. I could make them search for the matching row, but then they would need an answer for a value that has no row, which the remainder by kBoardCount settles today. Keeping the index and checking the order with a static_assert is simpler. RowsInBoardOrder compares each row's board with its position, so a swapped row stops the build. A missing last row does too, because its zero-filled board would be Board::None at a position other than 0.

The addresses need a count beside them. The array has four places because the Sega and Korean 8 KB boards use four addresses each, while Codemasters uses two, Korean one, multi-game three and no mapper none. The unused places are zero, and 0x0000 is a real address in the Korean 8 KB row. Without the count, the padding in the no-mapper row would match a write to 0x0000 before the Korean 8 KB row is reached. A zero sentinel fails for the same reason, so firstWriteCount bounds the loop.

There is a related trap in the facts themselves. The Codemasters board does have a register at 0x0000, but a first write there is taken as Korean 8 KB today, because the `address <= 0x0003` branch comes before the Codemasters one. The new row must therefore list only 0x4000 and 0x8000. A maintainer who knows the hardware could easily "complete" it, so the table needs a comment that says why 0x0000 is absent. It also explains why the fields are called firstWrites and not registers.

Two inputs show that the results hold. For 0x8000, the present chain fails its first two conditions and sets Board::Codemasters in the third; the new loop passes the empty row for no mapper and the four Sega addresses, then matches the second Codemasters address and sets the same board. For 0xC000, the chain falls through to its else and returns false without touching `board`, and the new loops run out of rows and do the same. The two ranges in the chain cover exactly four addresses each, 0xFFFC to 0xFFFF and 0x0000 to 0x0003, so listing them one by one loses nothing.

No address appears in two rows, so the order of the rows does not affect which board a write names. The search makes at most fourteen comparisons, against a handful in the chain. Cartridge asks this question while the board is still a guess, and writes of that kind are probably rare enough for the difference not to matter. The signatures stay as they are, so the option parsing and the log line that use these functions need no change.

A test should pin down each of the fourteen addresses with its board, with 0x0000 giving Korean 8 KB as the most important case. It should also check near misses such as 0x0004, 0xFFFB and 0x4001, which must return false and leave the output argument alone. A round trip from BoardName through BoardFromName for each board would cover the names. The row order needs no test at run time, since the static_assert already covers it.

@@ -4,18 +4,33 @@
 
 namespace {
 
-struct BoardNames {
+// One row per board, in the order of the Board enum. `firstWrites` holds the
+// addresses whose first write names the board, which are not always all its
+// registers: Codemasters has one at 0x0000 too, but a first write there is
+// taken for the Korean 8 KB board.
+struct BoardInfo {
+  Board board;
   const char* name;
   const char* title;
+  int firstWriteCount;
+  std::uint16_t firstWrites[4];
 };
-constexpr BoardNames kNames[kBoardCount] = {
-    {"none", "no mapper"},
-    {"sega", "Sega board"},
-    {"codemasters", "Codemasters board"},
-    {"korean", "Korean board"},
-    {"korean8k", "Korean 8 KB board"},
-    {"multigame", "multi-game board"},
+constexpr BoardInfo kBoards[kBoardCount] = {
+    {Board::None, "none", "no mapper", 0, {}},
+    {Board::Sega, "sega", "Sega board", 4, {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}},
+    {Board::Codemasters, "codemasters", "Codemasters board", 2, {0x4000, 0x8000}},
+    {Board::Korean, "korean", "Korean board", 1, {0xA000}},
+    {Board::Korean8K, "korean8k", "Korean 8 KB board", 4, {0x0000, 0x0001, 0x0002, 0x0003}},
+    {Board::MultiGame, "multigame", "multi-game board", 3, {0x3FFE, 0x7FFF, 0xBFFF}},
 };
+
+constexpr bool RowsInBoardOrder() {
+  for (int k = 0; k < kBoardCount; ++k) {
+    if (kBoards[k].board != static_cast<Board>(k)) return false;
+  }
+  return true;
+}
+static_assert(RowsInBoardOrder(), "kBoards needs one row per board, in the order of the Board enum");
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,17 +47,17 @@
 
 }  // namespace
 
-const char* BoardName(Board board) { return kNames[static_cast<int>(board) % kBoardCount].name; }
-const char* BoardTitle(Board board) { return kNames[static_cast<int>(board) % kBoardCount].title; }
+const char* BoardName(Board board) { return kBoards[static_cast<int>(board) % kBoardCount].name; }
+const char* BoardTitle(Board board) { return kBoards[static_cast<int>(board) % kBoardCount].title; }
 
 bool BoardFromName(const char* name, Board& board) {
   if (name == nullptr) return false;
-  for (int k = 0; k < kBoardCount; ++k) {
-    const char* want = kNames[k].name;
+  for (const BoardInfo& info : kBoards) {
+    const char* want = info.name;
     int i = 0;
     while (want[i] != '\0' && Lower(name[i]) == want[i]) ++i;
     if (want[i] == '\0' && name[i] == '\0') {
-      board = static_cast<Board>(k);
+      board = info.board;
       return true;
     }
   }
@@ -58,18 +73,12 @@
 }
 
 bool BoardFromFirstWrite(std::uint16_t address, Board& board) {
-  if (address >= 0xFFFC) {
-    board = Board::Sega;
-  } else if (address <= 0x0003) {
-    board = Board::Korean8K;
-  } else if (address == 0x4000 || address == 0x8000) {
-    board = Board::Codemasters;
-  } else if (address == 0xA000) {
-    board = Board::Korean;
-  } else if (address == 0x3FFE || address == 0x7FFF || address == 0xBFFF) {
-    board = Board::MultiGame;
-  } else {
-    return false;
+  for (const BoardInfo& info : kBoards) {
+    for (int k = 0; k < info.firstWriteCount; ++k) {
+      if (info.firstWrites[k] != address) continue;
+      board = info.board;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
